bench_workbook prints its timings and then forgets them, so judging a change to the export or import means copying numbers from two terminals and working out the differences by hand. Let a run keep its timings in a file with `--results FILE`, and let a later run name such a file with `--baseline FILE` to see how far the median and the fastest run of each step moved. This should also work with `--export-only`. A baseline that is unreadable or was made with a different row count should stop the program before any timing starts. The existing `RESULT` lines must stay as they are.

The numbers of a run exist in one place only, the `RESULT` line that `timed` prints. It computes the median, works out the fastest run inside the `printf` arguments, and returns the median. A call such as the one for "export: no safe save" discards that return value, so once the line is on the terminal the program has no memory of the step. The main use of a benchmark is to compare two builds, and that is exactly what has to be done by hand today.

Two things are needed: a way to keep the timings of a run, and a way to hold a new run against them. I make these two options, `--results FILE` and `--baseline FILE`, because the two runs happen at different times and usually with different builds. One option doing both would have to guess whether the file is meant to be read or replaced.

The first question is how the report gets at the timings. Returning a struct from `timed` and gathering it at each call would touch each measured step in `main`, and a step added later could easily be left out. Instead `timed` appends a `Timing` to a file-local vector, `g_timings`, right after it has the median and the minimum. A mutable global is not pretty, but this is a single-threaded tool with one `main`, and this way each step that goes through `timed` is recorded without its caller doing anything.

`Timing` keeps the step name as the `const char *` that `timed` receives. That is safe as long as the names are string literals, as they are in the calls around the `--export-only` exit, and I note this on the member. The minimum moves out of the `printf` into a local variable, because it is now used twice. The format string and its values stay the same, so anything that reads the `RESULT` lines gets the same text.

For the file I use JSON, since the tool already builds a `QJsonDocument` for its cells and needs no new library for it. The object holds the row count, the runs per step, and one entry per step name with `median` and `min` in milliseconds. Lookup by name suits the comparison better than an array, because the two runs need not contain the same steps. The doubles are stored unrounded, so the percentages do not suffer from the one decimal that the terminal shows.

Parsing saved terminal output would be an alternative that needs no `--results` at all. I decide against it: the names contain spaces and colons and are padded to a column width, so a parser would depend on the exact layout of a line meant for people. It would also turn any later cosmetic change to that line into a compatibility problem.

The baseline is read right after the options, before the output folder name is even taken. The timed steps are the slow part of this program, and learning after them that the path was mistyped would waste the whole run. Reading early has a second benefit: `--baseline` and `--results` may name the same file. The old numbers are then in memory long before the new ones replace them, which gives a rolling comparison.

Timings are only comparable for the same amount of work, so `readBaseline` requires the stored row count to equal `kRows`. The constant cannot be changed from the command line, but someone may well edit it between two builds, and a silent comparison would then be nonsense. The same check catches files that are not results at all: invalid JSON gives an empty object, its missing row count reads as 0, and the file is refused. A file with the right row count but no steps is refused too.

The number of runs is treated differently. A median over 3 runs can reasonably be set against one over 5, although the fastest of more runs tends to be a little lower. So I do not refuse a different count; the heading of the comparison names the baseline's run count, and the reader can judge.

As an example, suppose the baseline holds a median of 1200 ms and a minimum of 1100 ms for "export", and the new run measures 900 ms and 880 ms. Under the present lines the only output for that step is its `RESULT` line with 900.0 and 880.0, and the old figures have to be found elsewhere. With the new lines the same `RESULT` line appears, and a `CHANGE` line after the steps shows 1200.0 -> 900.0 ms with -25.0 % and 1100.0 -> 880.0 ms with -20.0 %. A negative figure therefore means faster.

The second example is a mismatch of steps. If the baseline comes from an `--export-only` run, it has no entry for "export: texts+typing", because that run returns before the step. When a full run is compared with it, the lookup yields an empty object and both values read as 0. Dividing by them would print infinity, so a value that is not positive leads to "not in the baseline" instead. In the opposite direction, extra steps in the baseline are passed over, because the loop goes over the steps of the current run.

There are two successful ways out of `main`, the early return for `--export-only` and the one after `cells.json` is written, and both must report. I put the comparison and the writing into `reportTimings`, which returns the exit status, and both places return its result. Without the new options it prints nothing and returns 0, as those places do now. The comparison comes before the writing, so an unwritable results path still leaves the figures on the terminal, with a message on standard error and status 1.

A results path that cannot be written is noticed only at the end. Opening it at the start would detect this earlier, but opening for writing truncates the file, and a run that then failed would have destroyed the previous results. I prefer the late message. When a run stops with a failure before the report, an existing results file stays untouched.

What a check should pin down is mostly the round trip: a run with `--results`, then one with `--baseline` on that file, gives one `CHANGE` line per step with both percentages. Beyond that, a missing file, a file that is not JSON and one with another row count should each end with status 1 and no `RESULT` line. An `--export-only` baseline against a full run should show the "not in the baseline" text, and the same file given for both options should be compared first and replaced afterwards. The usage text and the comment at the top have to name the two options as well, since they are how anyone finds them.

@@ -3,7 +3,13 @@
 // It also writes the typed cells of the export (cells.json) so that compare.py can have
 // Python's XlsxWriter write the same table.
 //
-// bench_workbook [--runs N] [--export-only] DIR   (DIR receives ours.xlsx and cells.json)
+// bench_workbook [--runs N] [--export-only] [--results FILE] [--baseline FILE] DIR
+// (DIR receives ours.xlsx and cells.json)
+//
+// --results keeps the timings of the run in FILE as JSON. --baseline reads such a FILE of an
+// earlier run, say of the build before a change, and prints after the timings how far the
+// median and the fastest run of each step moved. Both may name the same FILE: it is read
+// before the first step and written after the last one.
 
 #include "corelib/LanguageModule.h"
 #include "corelib/LocalTimeZone.h"
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +53,16 @@
     return v[v.size() / 2];
 }
 
-// Runs `work` `runs` times and prints the median and the fastest run.
+// The timings of one step, in milliseconds.
+struct Timing {
+    const char *name; // a string literal
+    double median;
+    double fastest;
+};
+// Every step timed so far, in the order run: timed() appends, the report at the end reads.
+std::vector<Timing> g_timings;
+
+// Runs `work` `runs` times, prints the median and the fastest run and keeps both for the report.
 double timed(const char *name, int runs, const std::function<bool()> &work)
 {
     std::vector<double> times;
@@ -60,8 +76,10 @@
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     const double median = medianMs(times);
-    std::printf("RESULT %-22s median %9.1f ms  min %9.1f ms  (%d runs)\n", name, median,
-        *std::min_element(times.begin(), times.end()), runs);
+    const double fastest = *std::min_element(times.begin(), times.end());
+    g_timings.push_back({ name, median, fastest });
+    std::printf(
+        "RESULT %-22s median %9.1f ms  min %9.1f ms  (%d runs)\n", name, median, fastest, runs);
     std::fflush(stdout);
     return median;
 }
@@ -110,22 +128,104 @@
         > 0;
 }
 
+// Keeps the timings as JSON for the --baseline of a later run: the row count, the runs per
+// step and, by step name, the median and the fastest run in milliseconds.
+bool writeResults(const QString &path, int runs)
+{
+    QJsonObject steps;
+    for (const Timing &timing : g_timings) {
+        steps.insert(QString::fromLatin1(timing.name),
+            QJsonObject { { u"median"_s, timing.median }, { u"min"_s, timing.fastest } });
+    }
+    const QJsonObject root { { u"rows"_s, kRows }, { u"runs"_s, runs }, { u"steps"_s, steps } };
+    const QByteArray json = QJsonDocument(root).toJson();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush();
+}
+
+// Reads what writeResults wrote. Nothing, with a message on standard error, when the file
+// cannot be read or holds no timings of this row count.
+std::optional<QJsonObject> readBaseline(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the baseline %s could not be read: %s\n", path.toLocal8Bit().constData(),
+            in.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (root.value(u"rows"_s).toInt() != kRows || root.value(u"steps"_s).toObject().isEmpty()) {
+        std::fprintf(stderr, "the baseline %s holds no timings of %d rows\n",
+            path.toLocal8Bit().constData(), kRows);
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The change from `before` to `now` in percent; negative is faster.
+double changePercent(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// Prints each step of this run against the same step of the baseline.
+void printComparison(const QJsonObject &baseline)
+{
+    std::printf("against the baseline (%d runs):\n", baseline.value(u"runs"_s).toInt());
+    const QJsonObject steps = baseline.value(u"steps"_s).toObject();
+    for (const Timing &timing : g_timings) {
+        const QJsonObject before = steps.value(QString::fromLatin1(timing.name)).toObject();
+        const double median = before.value(u"median"_s).toDouble();
+        const double fastest = before.value(u"min"_s).toDouble();
+        // An --export-only baseline lacks the later steps.
+        if (median <= 0 || fastest <= 0) {
+            std::printf("CHANGE %-22s not in the baseline\n", timing.name);
+            continue;
+        }
+        std::printf("CHANGE %-22s median %9.1f -> %9.1f ms (%+.1f %%)  min %9.1f -> %9.1f ms (%+.1f %%)\n",
+            timing.name, median, timing.median, changePercent(median, timing.median), fastest,
+            timing.fastest, changePercent(fastest, timing.fastest));
+    }
+}
+
+// The end of a successful run: the comparison when there is a baseline, then the results
+// file when one is asked for. Returns the exit status.
+int reportTimings(const ToolOptions &command, const std::optional<QJsonObject> &baseline, int runs)
+{
+    if (baseline)
+        printComparison(*baseline);
+    if (!command.values.contains(u"--results"_s))
+        return 0;
+    const QString path = command.value(u"--results"_s);
+    if (writeResults(path, runs))
+        return 0;
+    std::fprintf(stderr, "the results could not be written to %s\n", path.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tessera::PinLocalTimeZone(); // as the programs do
     QCoreApplication app(argc, argv);
-    static constexpr char kUsage[] = "[--runs N] [--export-only] DIR";
+    static constexpr char kUsage[] = "[--runs N] [--export-only] [--results FILE] [--baseline FILE] DIR";
     // --export-only is for profiling the export alone.
-    const ToolOptions command
-        = ParseToolOptions(app.arguments().mid(1), { u"--runs"_s }, { u"--export-only"_s });
+    const ToolOptions command = ParseToolOptions(app.arguments().mid(1),
+        { u"--runs"_s, u"--results"_s, u"--baseline"_s }, { u"--export-only"_s });
     if (!command.ok())
         return ToolUsageError("bench_workbook", kUsage, command.error);
     if (command.plain.size() != 1)
         return ToolUsageError("bench_workbook", kUsage, {});
     const int runs = std::max(1, command.value(u"--runs"_s, u"5"_s).toInt());
     const bool exportOnly = command.isSet(u"--export-only"_s);
+    // Read before the first step: a wrong file costs no timing, and --results may replace it.
+    std::optional<QJsonObject> baseline;
+    if (command.values.contains(u"--baseline"_s)) {
+        baseline = readBaseline(command.value(u"--baseline"_s));
+        if (!baseline)
+            return 1;
+    }
     const QString dirName = command.plain.front();
     if (!tessera::LanguageModule::instance().load()) {
         std::fprintf(stderr, "the language module could not be loaded\n");
@@ -155,7 +255,7 @@
     timed("export: no safe save", runs, [&] { return bool(WriteWorkbookFile(direct, table, options)); });
     QFile::remove(direct);
     if (exportOnly)
-        return 0;
+        return reportTimings(command, baseline, runs);
     // Splits: the cell texts and the typing alone, without any writing.
     timed("export: texts+typing", runs, [&] {
         double sum = 0;
@@ -191,5 +291,5 @@
 
     if (!dumpCells(table, dir.filePath(u"cells.json"_s)))
         return 1;
-    return 0;
-}
+    return reportTimings(command, baseline, runs);
+}
